The naming tests for the info-only report file check the report that was made and the entries that stood there before, but would not notice a stray extra file, such as an empty one left under the declined default name. They also lack cases for symbolic links that take a name, a gap in the counters, dots in a folder name or at the start of a name, CR LF answers, an answer without a line end, and a second report opened while the first is still open. Please cover these, so that overwritten or leftover files show up.

Besides the prompt, the naming rows check three things after each call: the report under `c.made` has the expected content, `made_` equals that name, and the entries listed in `c.files` and `c.dirs` are still there. All of these look up names the row already knows. An entry that nobody expected is therefore invisible to them, and the cleanup at the end of the row removes it before anyone can notice.

This matters most when a typed name replaces the offer. Take the existing row "into a folder", with the answer `sub/r.txt` and the offer `prog.txt`. If `openReportFile` created `prog.txt` before asking and then left it empty, the present checks would still pass, because they look only at `sub/r.txt` and the directory `sub`. With a comparison of the whole directory, the expected set is `sub` and `sub/r.txt`, so the extra `prog.txt` fails the row.

The failure test has a smaller form of the same weakness. After both failing answers it asserts only that `prog.txt` does not exist. A folder `missing` made on the way to the error would pass unnoticed. The error text "No such file or directory" makes that unlikely, but the test ought to say what is on disk. The only entry the test creates itself is `plain`, so the directory must hold exactly that. I keep the `prog.txt` assertion, since it states the most likely mistake by name.

I want the listing to return names and not a count. A count would catch the same stray file, but it would report two numbers and leave the reader to guess which entry is extra. A `std::set<std::string>` of relative names compares without regard to directory order, and gtest prints both sides on a mismatch. Hence `entries()` walks the current directory recursively and makes each path relative to it, which gives names such as `sub/r.txt` in the same form as the rows use.

The second gap is the kind of entry that can hold a name. The rows use directories and regular files, but no symbolic link. The contract of `uniqfname` counts a link as an entry, whatever it leads to. A dangling link is the interesting case, because an existence test that follows links reports it as absent. The offer would then be `prog.txt` although that name is taken, whereas the right offer is `prog(1).txt`. The prompt comparison in the row pins exactly this.

For links I add a field at the end of `Case` with an empty default, so the existing rows stay as they are. Each link points to `target`, which normally does not exist and so makes the link dangling. One row also puts `target` into `files`, and the same field then gives a link to a real file, whose content the existing `keep` check guards. A separate test for links would have to repeat the prompt, content and name checks that the loop already does.

After the call I read the link back with `fs::read_symlink` and compare its string with `target`. Comparing strings avoids handing an `fs::path` to gtest's printer, which some versions handle badly because a path is a container of paths. A report written through a dangling link would appear as a new `target`, and the directory comparison catches that without a further assertion. The recursive iterator does not follow directory links by default, so a link is listed as one entry under its own name.

The split point of a name deserves two more rows. `stripext` is documented to split before the first dot of the last path component. With `sub.d/out` already taken, the counter must therefore give `sub.d/out(1)`, while a split over the whole path would give `sub(1).d/out`, in a folder that does not exist. A taken `.out` has nothing before its dot and becomes `(1).out`. That looks odd, but it follows from the rule, and a change to it should be a deliberate one.

Another row has `prog.txt` and `prog(2).txt` present, so the first free candidate is `prog(1).txt`. An implementation that looked for the highest counter and went on from there would offer `prog(3).txt` instead. The rule is the first free name, and this row separates the two readings.

The answers themselves come in more forms than a name with a line feed. `readLine` drops a carriage return before the line feed and returns a last line that has no line feed. So `out.txt\r\n` must create `out.txt`, `\r\n` alone must keep the offer, and `out.txt` followed by the end of input is still a valid answer. Without the first two of these rows, a stray carriage return in the file name would go unseen. I assume that `openReportFile` reads its answer through `readLine`, which is probably so given that the prompt's errors are the ones that reader throws.

The last case is two reports open at once. In the naming rows, the files that exist beforehand are finished ones written by `touch`. Here both handles stay open and I write to the second before the first, so two streams leading to one file would show in the content checks. With the input `\n\n` the names are `prog.txt` and `prog(1).txt`, and the second prompt offers the latter. With `out.txt` typed twice, both prompts offer `prog.txt` and the files are `out.txt` and `out(1).txt`. Both answers sit in one input, so the first call must also leave the second line unread.

In that test I reset both handles before reading the files back, because the streams may still hold buffered text. I use `ASSERT_TRUE` on the handles, as the body of a test returns void and a null handle would make the writes crash. Each row removes its two files at the end, so that the next one starts in an empty directory and its `entries()` comparison stays exact. Only the tests change here, and the sole new header they need is `<set>`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <sstream>
 
 #include "display/display_support.hpp"
@@ -38,6 +39,16 @@
 
 std::string prompt(const std::string& offer) {
     return "replace default report file name (" + offer + ": enter new name; or newline to retain)? ";
+}
+
+// Every entry below the current directory by its relative name, the contents of folders included.
+// A link is listed under its own name and not followed.
+std::set<std::string> entries() {
+    std::set<std::string> r;
+    const fs::path here = fs::current_path();
+    for (const auto& e : fs::recursive_directory_iterator(here))
+        r.insert(e.path().lexically_relative(here).string());
+    return r;
 }
 
 class ReportFile : public testing_display::TempDirTest {
@@ -87,6 +98,7 @@
         std::string answer;  // typed line
         std::string offer;
         std::string made;
+        std::vector<std::string> links = {};  // exist before; each leads to "target"
     };
     // A typed name is made unique after the answer, just as the offer was before it: with prog.txt
     // present the offer is prog(1).txt, and typing prog.txt also ends at prog(1).txt.
@@ -101,17 +113,36 @@
         {"a directory takes the default", {}, {"prog.txt"}, "prog", "\n", "prog(1).txt", "prog(1).txt"},
         {"a directory takes a typed name", {}, {"out"}, "prog", "out\n", "prog.txt", "out(1)"},
         {"into a folder", {}, {"sub"}, "prog", "sub/r.txt\n", "prog.txt", "sub/r.txt"},
+        {"a gap in the counters is used", {"prog.txt", "prog(2).txt"}, {}, "prog", "\n", "prog(1).txt", "prog(1).txt"},
+        // The counter goes before the first dot of the last path component, wherever that is.
+        {"a dot in the folder name", {}, {"sub.d", "sub.d/out"}, "prog", "sub.d/out\n", "prog.txt", "sub.d/out(1)"},
+        {"a dot at the start", {".out"}, {}, "prog", ".out\n", "prog.txt", "(1).out"},
+        // The line end is no part of the answer, and the last line may lack it.
+        {"typed name with CR LF", {}, {}, "prog", "out.txt\r\n", "prog.txt", "out.txt"},
+        {"CR LF alone keeps the offer", {}, {}, "prog", "\r\n", "prog.txt", "prog.txt"},
+        {"typed name without a line end", {}, {}, "prog", "out.txt", "prog.txt", "out.txt"},
+        // A link takes its name even when it leads nowhere.
+        {"a dangling link takes the default", {}, {}, "prog", "\n", "prog(1).txt", "prog(1).txt", {"prog.txt"}},
+        {"a dangling link takes a typed name", {}, {}, "prog", "out.txt\n", "prog.txt", "out(1).txt", {"out.txt"}},
+        {"a link to a file takes the default", {"target"}, {}, "prog", "\n", "prog(1).txt", "prog(1).txt", {"prog.txt"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         for (const auto& f : c.files) touch(f, "keep " + f);
         for (const auto& d : c.dirs) fs::create_directory(d);
+        for (const auto& l : c.links) fs::create_symlink("target", l);
         EXPECT_EQ(open(c.stem, c.answer), prompt(c.offer));
         expectReport(c.made);
         EXPECT_EQ(made_, c.made);  // the name that the errors give
         // Nothing that existed was touched.
         for (const auto& f : c.files) EXPECT_EQ(slurp(f), "keep " + f);
         for (const auto& d : c.dirs) EXPECT_TRUE(fs::is_directory(d));
+        for (const auto& l : c.links) EXPECT_EQ(fs::read_symlink(l).string(), "target");
+        // The report is the one new entry: nothing is left under an offer that was turned down, and
+        // nothing was created through a link.
+        std::set<std::string> expected{c.made};
+        for (const auto* before : {&c.files, &c.dirs, &c.links}) expected.insert(before->begin(), before->end());
+        EXPECT_EQ(entries(), expected);
         // Leftovers would shift the counters of later rows: a prog.txt kept from the first row
         // would turn the offer of "typed name, nothing appended" into prog(1).txt. remove_all is
         // needed because sub still holds r.txt.
@@ -142,6 +173,40 @@
         EXPECT_EQ(console.output(), prompt("prog.txt"));
     }
     EXPECT_FALSE(fs::exists("prog.txt"));
+    // Nor is anything else left behind, such as the missing folder.
+    EXPECT_EQ(entries(), std::set<std::string>{"plain"});
+}
+
+TEST_F(ReportFile, ASecondReportLeavesAnOpenFirstOneAlone) {
+    struct Case {
+        const char* input;  // both answers
+        std::string secondOffer;
+        std::string first;
+        std::string second;
+    };
+    const Case cases[] = {
+        {"\n\n", "prog(1).txt", "prog.txt", "prog(1).txt"},
+        {"out.txt\nout.txt\n", "prog.txt", "out.txt", "out(1).txt"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.first);
+        Console console(c.input);
+        ReportHandle first = openReportFile(infoOnly, "prog");
+        ReportHandle second = openReportFile(infoOnly, "prog");
+        ASSERT_TRUE(first.handle);
+        ASSERT_TRUE(second.handle);
+        EXPECT_EQ(console.output(), prompt("prog.txt") + prompt(c.secondOffer));
+        // Written in the other order, so that a mix-up of the two files would show.
+        *second.handle << "marker\n";
+        *first.handle << "marker\n";
+        first.handle.reset();
+        second.handle.reset();
+        expectReport(c.first);
+        expectReport(c.second);
+        EXPECT_EQ(entries(), (std::set<std::string>{c.first, c.second}));
+        fs::remove(c.first);
+        fs::remove(c.second);
+    }
 }
 
 TEST_F(ReportFile, EndOfInputAtThePromptPassesOnAndCreatesNothing) {
